The best-effort count tests ask for five frames in every row, so they cannot tell whether a forced depth scene in ZSL mode sets the count to two or merely caps it at two. They also ignore the id and window handed to the builder, and no row forces a scene other than depth. Please cover those points, the builder's result when the configuration is missing, and the two-frame count on the request that constructRequest stores in a depth scene. A retry that waits for the wrong number of frames, or searches the wrong window, should fail a test.

The count test is parameterised by BestEffortCountCase, which holds a name, a scene override, a ZSL flag and the expected frames. The number asked for is not part of the case: the body passes a literal 5 to constructBestEffortRequest, and the three rows expect 5, 2 and 5. The only assertions after the null check compare numFrame and numFramesToRequest with that expected count.

With 5 as the sole input, two different rules give the same answers. If the builder assigns two in a depth scene under ZSL, DepthInZsl yields 2. If it takes the smaller of two and the asked count, DepthInZsl also yields 2. The contract in the filter's header is that the request wants two frames, which means replacement. An asked count of 1 separates the rules: replacement gives 2, while a cap gives 1. Under the present lines that input cannot be expressed in the table at all.

I therefore put the asked count into the case structure, next to the expected one, and let the body pass it on. A separate test for the single-frame request would work too, but it would repeat the setup of the job, the override and the stream mode for one number. With both counts in a row, a reader sees at once that 5 becomes 2 and 1 becomes 2. I also want a plain row asking for 1 and expecting 1, so that an ordinary scene is checked with more than one input and a builder that always answered 5 there would fail.

The override needs one more value. The present rows use 0 and 64, so a condition that treated any nonzero override as depth would still satisfy them. A row with 32 in ZSL mode closes that: it is not the depth value, so five asked frames must stay five. With the present rows such a mistake goes unnoticed; with the new row it shows up as 2 where 5 is expected. The non-ZSL row remains as it is apart from carrying its asked count.

The body already hands the builder an id and the window {1, 2} but never looks at either afterwards. I check that timeLower is 1 and timeUpper is 2 in each row, so the depth branch is held to them as well. The filter in this test is constructed with id 8, and the request id is also 8, so a mix-up of the two would be invisible. Passing 9 as the request id makes the assertion meaningful. I also check that the filter's request list stays empty, because the builder returns its request and the header leaves adding it to constructRequest.

The missing-configuration test covers constructRequest, which returns 0 and adds nothing. The header promises a null result from the builder in the same situation, and that is the more direct signal for anyone who calls it. One more assertion on the same filter is enough, since the filter has neither an owner nor a configuration there.

Finally, the count table reaches the builder directly, so it says nothing about the request that constructRequest stores. I add a test that forces depth in the default ZSL job, asks for 5 and reads the stored request. It should hold 2 in both counts. FilterJob's default touch-up is 1100000000, and the filter's window is 5000000000 ns long, so the expected bounds are 1100000000 and 6100000000. Checking them together with the count makes sure that the depth scene shortens the request without moving its window.

The comment above the rows has to change with them, because it speaks of a middle row and two others. The rest is test data and assertions, with no effect on the filter. The expectations rest on the header's contract, and the one that leans hardest on it is the rise from 1 to 2. If the implementation capped instead, that row would fail, and rightly so, since the documented count is two.

@@ -36,12 +36,13 @@
     EXPECT_FALSE(r->captureRequest);
 }
 
-// frames is the count expected when 5 are asked for. sceneOverride is written to the scene
-// classifier's configuration before the request is built.
+// asked is the count handed to the builder and frames the count expected in the request.
+// sceneOverride is written to the scene classifier's configuration before the request is built.
 struct BestEffortCountCase {
     const char* name;
     int32_t sceneOverride;
     bool zsl;
+    int32_t asked;
     int32_t frames;
 };
 
@@ -58,18 +59,29 @@
     // anything.
     if (!c.zsl) job.config()->setZSLStreamingMode("0", KyvStreamConfig_t::KYV_STREAM_NON_ZSL);
     sp<KyvRequestFilterBestEffort> filter = sp<KyvRequestFilterBestEffort>::make(job.owner.get(), job.config(), 8);
-    sp<Kyv_request_t> r = filter->constructBestEffortRequest(8, {1, 2}, 5);
+    // The request id differs from the filter id, 8, so that the two cannot be mixed up unnoticed.
+    sp<Kyv_request_t> r = filter->constructBestEffortRequest(9, {1, 2}, c.asked);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->numFrame, c.frames);
     EXPECT_EQ(r->numFramesToRequest, c.frames);
+    // Whatever happens to the count, the id and the window are the ones given.
+    EXPECT_EQ(r->id, 9u);
+    EXPECT_EQ(r->timeLower, 1);
+    EXPECT_EQ(r->timeUpper, 2);
+    // The builder only hands the request back; adding it to the filter is left to constructRequest.
+    EXPECT_TRUE(filter->getRequests().empty());
 }
 
-// Only the middle row meets both conditions and drops from 5 to 2. The other two miss one each,
-// the override in the first and ZSL mode in the last, and keep the 5.
+// The two DepthInZsl rows meet both conditions: 5 drops to 2 and 1 rises to 2, because the two
+// replaces the count and is no upper limit. The other rows miss one condition each, ZSL mode in
+// DepthNonZsl and the depth override (64) in the rest, and keep the count asked for.
 INSTANTIATE_TEST_SUITE_P(Counts, BestEffortCountTest,
-                         ::testing::Values(BestEffortCountCase{"Plain", 0, true, 5},
-                                           BestEffortCountCase{"DepthInZsl", 64, true, 2},
-                                           BestEffortCountCase{"DepthNonZsl", 64, false, 5}),
+                         ::testing::Values(BestEffortCountCase{"Plain", 0, true, 5, 5},
+                                           BestEffortCountCase{"PlainOneAsked", 0, true, 1, 1},
+                                           BestEffortCountCase{"OtherSceneInZsl", 32, true, 5, 5},
+                                           BestEffortCountCase{"DepthInZsl", 64, true, 5, 2},
+                                           BestEffortCountCase{"DepthInZslOneAsked", 64, true, 1, 2},
+                                           BestEffortCountCase{"DepthNonZsl", 64, false, 5, 5}),
                          [](const ::testing::TestParamInfo<BestEffortCountCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -100,6 +112,23 @@
     sp<KyvRequestFilterBestEffort> filter = sp<KyvRequestFilterBestEffort>::make(nullptr, nullptr, 8);
     EXPECT_EQ(filter->constructRequest(5), 0);
     EXPECT_TRUE(filter->getRequests().empty());
+    // The builder, called directly, answers null.
+    EXPECT_EQ(filter->constructBestEffortRequest(8, {1, 2}, 5), nullptr);
+}
+
+// The forced depth scene also sets the count of the request that constructRequest stores. The
+// window is not affected: it opens at the job's default touch-up, 1100000000, for five seconds.
+TEST(RequestFilterBestEffort, ConstructRequest_WhenDepthSceneInZsl_AddsRequestForTwoFrames) {
+    FilterJob job;
+    job.config()->getSceneClassifierConfig()->sceneModeOverride = 64;
+    sp<KyvRequestFilterBestEffort> filter = sp<KyvRequestFilterBestEffort>::make(job.owner.get(), job.config(), 8);
+    ASSERT_EQ(filter->constructRequest(5), 0);
+    ASSERT_EQ(filter->getRequests().size(), 1u);
+    const sp<Kyv_request_t>& r = filter->getRequests()[0];
+    EXPECT_EQ(r->numFrame, 2);
+    EXPECT_EQ(r->numFramesToRequest, 2);
+    EXPECT_EQ(r->timeLower, 1100000000);
+    EXPECT_EQ(r->timeUpper, 6100000000);
 }
 
 }  // namespace
